Tidy up how the fried drumstick station makes and judges its orders. An order exists only in its bubble layout, yet the rules for storing a wish there are spread over the code that makes an order, which has separate tutorial and normal branches, and the code that checks the food. A change to one can silently break the others. Put the writing and reading of the bubble in one place, and give the tutorial's fixed order one definition that its bottle hint also follows. Orders, the tutorial and the judging of food must stay as they are.

An order at this station has no data object of its own. onPopupNewFood() creates the bubble layout, puts the number of drumsticks into a label and shows the sauce through a sprite. Later, onCheckFood() receives the same layout and works out from those two nodes what the customer wants. The layout is therefore both the picture the player sees and the only record of the order.

That works only while writer and reader agree on an unwritten format. The count is the text from P001Order::labelForCount(), read back with countFromLabel(). The sauce is the file name of the sprite's picture, and no sauce is a hidden sprite, which the reader turns into an empty string. Today one half of this format stands in onPopupNewFood() and the other half in onCheckFood(), each with its own lookup of the label and the sprite.

The writing half is also split in two. In learn mode the function sets the label and loads the sauce picture, then returns early. Otherwise it draws a count, sets the label again in its own statement, shows the pips, draws a sauce and loads the picture or hides the sprite. Anyone who changes how a wish is stored has to find both branches and the reader.

The tutorial's order has a further loose end. Its count is a bare 1 inside the learn branch, while its sauce is P001Order::kLearnSauce, and addLearnSteps() uses that constant separately to find the bottle the hand should point at. A comment says the two belong together, but the code has no single value that is the tutorial's order.

I will separate what a customer wants from how the bubble stores it. A small struct, DrumstickWish, holds a count and a sauce number, with 0 for no sauce. A class, DrumstickBubble, wraps the layout, looks up its two nodes once, and offers write() for a wish and wantedCount() and wantedSaucePicture() for the check. With both directions next to each other, a change to the format is made in one class.

I considered keeping the wish in a member of the station instead of reading it back from the nodes. That needs a change to the class declaration. It also raises the question of which order belongs to which customer, since PBase has two seats and passes the bubble in question to onCheckFood(). The layout already travels with its customer, so leaving the order in it is simpler. Both new types stay in the anonymous namespace, because only this source file needs them.

I also considered having the bubble return a full DrumstickWish when it is read. The judge, P001Order::isRightFood(), takes the wanted sauce as a picture name, not as a number. Turning the name into a number would need a reverse mapping that this code does not have, and it would raise the question of what an unknown picture means. So the reader keeps handing over exactly the count and the string that it computes now.

The random wish moves into drawWish(), which keeps the two calls, 1 + randomInt(5) for the count and then randomInt(4) for the sauce, in that order. Only their position relative to the pips shifts: today the sauce is drawn after OrderPips::show(), and from now on both draws come before it. Unless OrderPips draws random numbers itself, which is unlikely but worth checking, a seeded sequence gives the same orders. I leave the arguments 5 and 4 alone, because changing them would change what customers can ask for.

The tutorial differs from a normal order in one more way: it never calls OrderPips::show(). Its bubble keeps the drumstick picture as the layout has it. I keep that difference visible by making showPips() a separate method, which onPopupNewFood() calls only outside learn mode. A write() that always showed the pips would be shorter, but it could change how the tutorial's bubble looks. The pips will now come after the sauce is set; show() is passed the layout, the drumstick sprite, the count and two layout constants, so it probably does not depend on the sauce.

Take a normal order where the draws are 2 and 0. Today count becomes 3, the label gets labelForCount(3), the pips are shown for 3, and the sauce sprite is hidden. On checking, the hidden sprite gives the empty string. With the new code drawWish() returns a count of 3 and a sauce of 0. Then write() sets the same label text and hides the sprite, showPips(3) follows, and wantedSaucePicture() again returns the empty string.

In learn mode the present branch writes labelForCount(1) and loads the picture of bottle kLearnSauce. The new constant kLearnWish holds that same 1 and kLearnSauce, and the same write() puts them into the bubble. Since addLearnSteps() already indexes the bottles with kLearnSauce - 1, the value must be at least 1, so write() never takes its no-sauce branch for the tutorial. That method will index with kLearnWish.sauce - 1, which selects the same bottle and ties the hint to the order.

Missing nodes need care, because the two callers treat them differently. onPopupNewFood() refuses a bubble without its label or sauce sprite, writes the log message and returns nullptr. onCheckFood() carries on, with an empty label text or an empty sauce name, and also accepts a null order. I preserve both: isComplete() answers for the first caller, the constructor tolerates a null layout, and the two read methods still test their own node. write() and showPips() rely on isComplete() having been asked first, which I state in a comment. The refusal still happens before any draw.

The order of work in onCheckFood() matters too. The verdict has to be computed before eatAni(), since the plate is cleared once it is eaten, and the existing comment says so. I keep the comment and the sequence, and only the source of the two wanted values changes. The plate still flies to the mouth whether or not the food is right. The comment at the top of the source describes how an order is stored, so it should now point to the class that does it.

Tests should pin down the round trip rather than the new types, which cannot be reached from outside. A learn-mode bubble should carry the label for one drumstick and the picture of the learn sauce, and a plate with that content should be accepted. Outside learn mode, a useful case is an order without sauce, where a plate with the right count and no sauce should pass. A null order passed to onCheckFood() should still be judged without a crash, using the text countFromLabel() gets for an empty label.

@@ -2,9 +2,9 @@
  * Builds the station where drumsticks are fried, and makes and judges its orders. init() loads the
  * layout first, because initWithMoveAbleThing() then looks up the tools in it, connects their
  * touch handlers and adds the carried drumstick, the count, the oil and the tutorial steps. An
- * order is kept in its bubble layout: onPopupNewFood() writes the wish into the label and the
- * sauce sprite, and onCheckFood() reads it back from them. It is compared with dishCount and
- * dishSauce, which init() sets to zero.
+ * order is kept in its bubble layout, and DrumstickBubble holds the rules for that:
+ * onPopupNewFood() writes a wish through it into the label and the sauce sprite, and onCheckFood()
+ * reads it back through it. It is compared with dishCount and dishSauce, which init() sets to zero.
  */
 #include "game/stations/P001.h"
 
@@ -52,6 +52,66 @@
 const eng::Vec2 kOnPlate{5.f, 15.f};        // from the plate's position
 const eng::Vec2 kBeforeBottle{-10.f, 0.f};  // from the bottle's position
 const eng::Vec2 kCustomerMouth{460.f, 420.f};
+
+// What a customer wants. Sauces are numbered from 1 like the bottles; 0 is no sauce.
+struct DrumstickWish {
+    int count = 0;
+    int sauce = 0;
+};
+
+// The tutorial's order is fixed; its third step points at the bottle of this sauce.
+const DrumstickWish kLearnWish{1, P001Order::kLearnSauce};
+
+// The wish of a customer outside the tutorial.
+DrumstickWish drawWish() {
+    DrumstickWish wish;
+    // Adding 1 keeps a draw of 0 from ordering nothing.
+    wish.count = 1 + TQUtils::randomInt(5);
+    // A draw of 0 means no sauce, any other draw is a bottle number.
+    wish.sauce = TQUtils::randomInt(4);
+    return wish;
+}
+
+// An order as its bubble layout stores it: the count is the label's text, the sauce is the file
+// name of the sprite's picture, and a hidden sprite means no sauce. Writing and reading stand side
+// by side here, so that they change together.
+class DrumstickBubble {
+public:
+    // Without a layout, or without one of its nodes, the bubble can still be read.
+    explicit DrumstickBubble(TQLayerJson* layout)
+        : m_layout(layout),
+          m_count(layout ? layout->getSubLabelByKey(P001Order::kCountLabel) : nullptr),
+          m_sauce(layout ? layout->getSubSpriteByKey(P001Order::kSauceSprite) : nullptr) {}
+
+    // To be asked before write() and showPips(), which use the nodes without further null tests.
+    bool isComplete() const { return m_count && m_sauce; }
+
+    void write(const DrumstickWish& wish) {
+        m_count->setString(P001Order::labelForCount(wish.count));
+        if (wish.sauce == 0) {
+            m_sauce->setVisible(false);
+        } else {
+            m_sauce->loadSpriteTexture(P001Order::sauceBottlePicture(wish.sauce), false);
+        }
+    }
+
+    // For the player's eye only; the count is read back from the label.
+    void showPips(int count) {
+        OrderPips::show(m_layout, m_layout->getSubSpriteByKey(P001Order::kDrumstickSprite), count,
+                        P001Order::kPipRowCentre, P001Order::kPipHeight);
+    }
+
+    int wantedCount() const { return P001Order::countFromLabel(m_count ? m_count->getString() : ""); }
+    // Empty for no sauce.
+    std::string wantedSaucePicture() const {
+        return m_sauce && m_sauce->isVisible() ? m_sauce->getSpriteFileName() : "";
+    }
+
+private:
+    TQLayerJson* m_layout;
+    eng::LabelTTF* m_count;
+    TQSprite* m_sauce;
+};
 
 }  // namespace
 
@@ -166,7 +226,7 @@
     const eng::Vec2 net = landingPoint(kNetStepDrumstick);
     const eng::Vec2 plate = dish->getSavedPosition() + kOnPlate;
     // Sauces are numbered from 1, the array from 0.
-    const eng::Vec2 bottle = sauces[P001Order::kLearnSauce - 1]->getSavedPosition();
+    const eng::Vec2 bottle = sauces[kLearnWish.sauce - 1]->getSavedPosition();
     const eng::Vec2 basketAt = basket->getSavedPosition();
     // Each step gives the hand's start and end, then the place of its window: basket to net, net
     // to plate, bottle to plate, plate to mouth.
@@ -225,43 +285,26 @@
 
 TQLayerJson* P001::onPopupNewFood() {
     TQLayerJson* order = TQLayerJson::create(P001Order::kBubbleFile);
-    eng::LabelTTF* label = order ? order->getSubLabelByKey(P001Order::kCountLabel) : nullptr;
-    TQSprite* sauce = order ? order->getSubSpriteByKey(P001Order::kSauceSprite) : nullptr;
-    if (!label || !sauce) {
+    DrumstickBubble bubble(order);
+    if (!bubble.isComplete()) {
         eng::logContentConsequence(eng::LogLevel::Error, "P001", {P001Order::kBubbleFile},
                                    "order bubble without its count or sauce (%s)", P001Order::kBubbleFile);
         return nullptr;
     }
-    // The tutorial's order is fixed: one drumstick with the sauce whose bottle the third step
-    // points at.
-    if (isLearnMode()) {
-        label->setString(P001Order::labelForCount(1));
-        sauce->loadSpriteTexture(P001Order::sauceBottlePicture(P001Order::kLearnSauce), false);
-        return order;
-    }
-    // Adding 1 keeps a draw of 0 from ordering nothing.
-    const int count = 1 + TQUtils::randomInt(5);
-    label->setString(P001Order::labelForCount(count));
-    OrderPips::show(order, order->getSubSpriteByKey(P001Order::kDrumstickSprite), count, P001Order::kPipRowCentre, P001Order::kPipHeight);
-    const int wanted = TQUtils::randomInt(4);
-    // A draw of 0 means no sauce and hides the sprite, which onCheckFood() reads as an empty name.
-    // Any other draw is a bottle number, so 2 shows the picture of the second bottle.
-    if (wanted == 0) {
-        sauce->setVisible(false);
-    } else {
-        sauce->loadSpriteTexture(P001Order::sauceBottlePicture(wanted), false);
-    }
+    const bool learn = isLearnMode();
+    const DrumstickWish wish = learn ? kLearnWish : drawWish();
+    bubble.write(wish);
+    // The tutorial's bubble keeps the drumstick picture of its layout.
+    if (!learn) bubble.showPips(wish.count);
     return order;
 }
 
 bool P001::onCheckFood(TQLayerJson* order, Model*, const eng::Vec2& mouthPos) {
-    eng::LabelTTF* label = order ? order->getSubLabelByKey(P001Order::kCountLabel) : nullptr;
-    TQSprite* sauce = order ? order->getSubSpriteByKey(P001Order::kSauceSprite) : nullptr;
-    const int wanted = P001Order::countFromLabel(label ? label->getString() : "");
-    const std::string wantedSauce = sauce && sauce->isVisible() ? sauce->getSpriteFileName() : "";
+    const DrumstickBubble bubble(order);
     // Must be worked out before eatAni(), which clears the plate once it has been eaten. The plate
     // flies to the mouth whether or not the food is right.
-    const bool right = P001Order::isRightFood(isLearnMode(), wanted, wantedSauce, dishCount, dishSauce);
+    const bool right = P001Order::isRightFood(isLearnMode(), bubble.wantedCount(), bubble.wantedSaucePicture(),
+                                              dishCount, dishSauce);
     eatAni(mouthPos);
     return right;
 }
